The window benchmark times "Do it!" and several kinds of start, but it says nothing about the step a user takes next: copying the result back into the matrices. A slowdown there would go unnoticed. Please add a benchmark named `copy` that presses "Copy to Matrix 1" and "Copy to Matrix 2" with the 9 x 9 result on show, until both matrices have been painted, beside a bare Qt window doing the same visible work. As with `doit`, the program should refuse to run when the two sides differ or paint late. Existing benchmark names, messages and measured work stay as they are.

The list registered in `main()` pairs the names `doit`, `startup` and `startup_german` with their functions, and `startup_file` is registered right after it. Of the work done in a window that is already open, only "Do it!" has a figure. The two copy buttons write 81 cells each into grids that are on screen, and nothing here measures that path.

The copy path deserves its own figure because it differs from what `doit` exercises. The result grid is read-only, while matrix 1 and matrix 2 are editable, and an editable `MatrixGridView` keeps an in-place editor on its current cell at all times. A copy therefore has to refresh that editor as well as the cells. If each written cell triggered too much work in the view, `doit` would not reveal it for the editable grids.

I want the new benchmark to follow the same pattern as `doit`: a program side, a floor side made of plain Qt widgets, a check before any timing that both do the same work, and `RunPaired` to time them in turns. A benchmark of the program alone would be shorter, but its absolute time would mostly describe the machine. `Paired.h` exists because these machines drift, so the ratio is the useful number.

The floor needs two 9 x 9 tables where the main window has its matrices. `BareLogWindow` already builds one such table, with hidden headers and section sizes taken from `MatrixGridView`, and it sets the window's size and font inside its constructor. Copying those lines into a second floor would let the two floors drift apart. I move them into `SetUpBareWindow` and `AddBareTable`, and the texts into `ResultTexts` and `FillTable`, so that both floors share one definition.

For `doit` this changes nothing in the widgets. The window is still resized to `TForm1::kClientWidth` by `TForm1::kClientHeight`, the font is still 11-pixel Liberation Sans, and the table still sits at (376, 272) with size 297 by 177. `Fill()` still creates one new `QTableWidgetItem` per cell in the same order. The list is built before the table, as it is now.

The places of the three grids also stand as bare numbers in `AddMainWindowKinds`, in the `grids` array. With the new floor the matrix places would be written down twice, so I name them `kMatrix1Place`, `kMatrix2Place` and `kResultPlace` and use them in both spots. The array keeps its order, which matters because the loop below it treats index 2 as the empty result.

A worked example shows that the shared fill keeps its addressing. `results` is filled row by row, so cell index 10 is row 1, column 1, because 10 / 9 is 1 and 10 % 9 is 1. The present `Fill()` puts `results[10]` there, and `FillTable` does the same. In the copy check the same index is compared with `Cell(1, 1)` of each matrix, keeping in mind that `Cell` takes the column first and the row second.

The floor also gets a frameless `QLineEdit` on the first cell of each table, 30 by 24 pixels, and its text is set on every fill. Without it the program would be charged for an editor that the floor does not have. The current cell of a grid starts at column 0, row 0, and nothing in the copy setup moves it, so the first cell is the right place.

Both sides of the check and the benchmark need the same preparation: the main window at 9 x 9, a finished product, the floor, and a paint counter for each side. I put this in one struct, `CopyWindows`, with one method per side. The check and the timed part then run the same code, so the check cannot pass on something other than what is timed. The constructor presses "Do it!" and waits until the log and the result are painted, so that none of the product's painting leaks into the first copy.

Focus needs a little care. If a matrix editor had the keyboard focus, its blinking cursor could cause a repaint of the viewport below it at an arbitrary moment, and the late-paint check could trip over that. A user who has just clicked "Do it!" leaves the focus on that button, so the constructor calls `setFocus()` on it. The scene becomes more realistic and the check more stable.

The late-paint check in `DoItFloorMatchesProgram` resets both counters, runs the event loop five times and fails if either total is not zero. The copy check needs exactly the same thing, so it becomes `NoLatePaints`, with the benchmark's name as a parameter. I keep both counters in one call on purpose. Checking the program first and the floor afterwards would miss a floor paint that arrives during the program's five passes. With totals of 0 and 1, the present lines print "doit: 0 late paints in the program, 1 in the floor" and return false, and the shared function prints the same text and returns false for `doit`.

The repeated copies write the same texts into the matrices each time, because the timed step has no untimed part in which to change them back. `doit` already works like this: every press produces the same product. The views should still repaint, since a grid announces cells after the write, whether or not the text is new. If a copy ever stopped repainting, `ProcessUntilPainted` would give up with its message instead of reporting a meaningless figure. Pressing both buttons in one step, rather than having one benchmark per button, covers both editable grids with a single name.

The check has to pin down three things before timing starts. Both copy buttons must be enabled, because `click()` on a disabled button does nothing. Each of the 81 cells of matrix 1 and of matrix 2 must equal the floor's text, which comes from `HandProduct` and so is independent of the program's own arithmetic. And nothing may be painted after the waited-for paint. I compare the grids' own cells, so a failure can name the matrix, row and column.

For someone running the program, the visible differences are one more benchmark, `copy`, listed after `doit`, and one more check that can end the run with status 1. That check runs even when a filter selects another benchmark, as the other checks in that condition do. The existing names keep their spelling and relative order, so any script that reads `doit` or `startup` should still find them. The comment at the top of the file gains an entry for `copy`, since it describes what each benchmark measures.

@@ -1,6 +1,8 @@
 // The Qt program against bare Qt windows doing the same visible work:
 //   doit:    "Do it!" on a 9 x 9 by 9 x 9 product, until the new log and
 //            result have been painted;
+//   copy:    "Copy to Matrix 1" and "Copy to Matrix 2" with that product's
+//            result on show, until both matrices have been painted;
 //   startup: the main and About windows built, the main window shown until
 //            its first paint, both destroyed;
 //   startup_german: the same start in German beside the start in English,
@@ -106,6 +108,20 @@
     counter.ProcessUntilPainted();
 }
 
+// Whatever a press leads to must have been painted inside the timed part:
+// nothing more may come later, in the program or in the floor. Both are
+// watched over the same turns of the event loop.
+bool NoLatePaints(const char* name, PaintCounter& programPaints, PaintCounter& floorPaints)
+{
+    programPaints.Reset();
+    floorPaints.Reset();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    if (programPaints.Total() == 0 && floorPaints.Total() == 0) return true;
+    std::fprintf(stderr, "%s: %d late paints in the program, %d in the floor\n", name, programPaints.Total(),
+                 floorPaints.Total());
+    return false;
+}
+
 // ---------------------------------------------------------------- doit
 
 // The main window with both matrices at 9 x 9, every entry typed.
@@ -136,6 +152,47 @@
     }
 };
 
+// Where the main window has its two matrices and its result.
+constexpr QRect kMatrix1Place(8, 8, 313, 153);
+constexpr QRect kMatrix2Place(360, 8, 313, 153);
+constexpr QRect kResultPlace(376, 272, 297, 177);
+
+// Gives a floor's window the main window's size and font.
+void SetUpBareWindow(QWidget& window)
+{
+    window.resize(TForm1::kClientWidth, TForm1::kClientHeight);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    window.setFont(font);
+}
+
+// A 9 x 9 table without headings, its cells as large as the main window's.
+QTableWidget* AddBareTable(QWidget& window, const QRect& place)
+{
+    auto* table = new QTableWidget(kSize, kSize, &window);
+    table->setGeometry(place);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setDefaultSectionSize(MatrixGridView::kColumnWidth + MatrixGridView::kLineWidth);
+    table->verticalHeader()->setDefaultSectionSize(MatrixGridView::kRowHeight + MatrixGridView::kLineWidth);
+    return table;
+}
+
+// The result cells of a product that has run, row by row.
+QStringList ResultTexts(const HandProduct& product)
+{
+    QStringList results;
+    for (int row = 0; row < kSize; ++row)
+        for (int col = 0; col < kSize; ++col) results << QString::fromStdString(product.Result(col, row));
+    return results;
+}
+
+// Gives every cell of a bare table its text, from texts kept row by row.
+void FillTable(QTableWidget& table, const QStringList& cells)
+{
+    for (int i = 0; i < kCells; ++i) table.setItem(i / kSize, i % kSize, new QTableWidgetItem(cells[i]));
+}
+
 // The floor: a bare window of the same size holding a list and a 9 x 9
 // table where the main window has its log and result, showing the same
 // number of lines and cells in the same font, fed ready-made texts.
@@ -148,25 +205,16 @@
 
     BareLogWindow()
     {
-        window.resize(TForm1::kClientWidth, TForm1::kClientHeight);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(11);
-        window.setFont(font);
+        SetUpBareWindow(window);
         list = new QListWidget(&window);
         list->setGeometry(0, 272, 265, 177);
         list->setUniformItemSizes(true);
-        table = new QTableWidget(kSize, kSize, &window);
-        table->setGeometry(376, 272, 297, 177);
-        table->horizontalHeader()->hide();
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->setDefaultSectionSize(MatrixGridView::kColumnWidth + MatrixGridView::kLineWidth);
-        table->verticalHeader()->setDefaultSectionSize(MatrixGridView::kRowHeight + MatrixGridView::kLineWidth);
+        table = AddBareTable(window, kResultPlace);
 
         HandProduct product;
         product.Run();
         for (const std::string& line : product.Lines()) lines << QString::fromStdString(line);
-        for (int row = 0; row < kSize; ++row)
-            for (int col = 0; col < kSize; ++col) results << QString::fromStdString(product.Result(col, row));
+        results = ResultTexts(product);
         ShowPainted(window);
     }
 
@@ -174,7 +222,7 @@
     {
         list->clear();
         list->addItems(lines);
-        for (int i = 0; i < kCells; ++i) table->setItem(i / kSize, i % kSize, new QTableWidgetItem(results[i]));
+        FillTable(*table, results);
     }
 };
 
@@ -211,17 +259,7 @@
             std::fprintf(stderr, "doit: result cell %d differs\n", i);
             return false;
         }
-    // Whatever the press leads to must have been painted inside the timed
-    // part: nothing more may come later.
-    programPaints.Reset();
-    floorPaints.Reset();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    if (programPaints.Total() != 0 || floorPaints.Total() != 0) {
-        std::fprintf(stderr, "doit: %d late paints in the program, %d in the floor\n", programPaints.Total(),
-                     floorPaints.Total());
-        return false;
-    }
-    return true;
+    return NoLatePaints("doit", programPaints, floorPaints);
 }
 
 void DoIt(benchmark::State& state)
@@ -249,6 +287,116 @@
         });
 }
 
+// ---------------------------------------------------------------- copy
+
+// The floor: a bare window of the same size holding a 9 x 9 table where
+// the main window has each matrix, with an editor on the table's first
+// cell, as a matrix keeps one on its current cell. It is fed the texts of
+// the result ready-made.
+struct BareMatricesWindow {
+    QWidget window;
+    QTableWidget* tables[2];
+    QLineEdit* editors[2];
+    QStringList results;
+
+    BareMatricesWindow()
+    {
+        SetUpBareWindow(window);
+        const QRect places[] = {kMatrix1Place, kMatrix2Place};
+        for (int i = 0; i < 2; ++i) {
+            tables[i] = AddBareTable(window, places[i]);
+            editors[i] = new QLineEdit(tables[i]->viewport());
+            editors[i]->setFrame(false);
+            editors[i]->setGeometry(0, 0, MatrixGridView::kColumnWidth, MatrixGridView::kRowHeight);
+        }
+
+        HandProduct product;
+        product.Run();
+        results = ResultTexts(product);
+        ShowPainted(window);
+    }
+
+    void Fill()
+    {
+        for (int i = 0; i < 2; ++i) {
+            FillTable(*tables[i], results);
+            editors[i]->setText(results[0]);
+        }
+    }
+};
+
+// The main window with its product made, and the floor beside it; each
+// copies the result into both matrices and waits until they are painted.
+struct CopyWindows {
+    MainWindowAt9 program;
+    BareMatricesWindow floor;
+    PaintCounter programPaints;
+    PaintCounter floorPaints;
+
+    CopyWindows()
+        : programPaints({program.form.m1->viewport(), program.form.m2->viewport()}),
+          floorPaints({floor.tables[0]->viewport(), floor.tables[1]->viewport()})
+    {
+        // A user's click leaves the focus on the button, so that no cursor
+        // blinks in a matrix's editor.
+        program.butGo->setFocus();
+        PaintCounter productPaints({program.log->viewport(), program.result->viewport()});
+        program.butGo->click();
+        productPaints.ProcessUntilPainted();
+    }
+
+    void CopyInProgram()
+    {
+        programPaints.Reset();
+        program.form.Button1->click();
+        program.form.Button2->click();
+        programPaints.ProcessUntilPainted();
+    }
+
+    void CopyInFloor()
+    {
+        floorPaints.Reset();
+        floor.Fill();
+        floorPaints.ProcessUntilPainted();
+    }
+};
+
+bool CopyFloorMatchesProgram()
+{
+    CopyWindows windows;
+    TForm1& form = windows.program.form;
+    if (!form.Button1->isEnabled() || !form.Button2->isEnabled()) {
+        std::fprintf(stderr, "copy: a copy button is disabled with a result on show\n");
+        return false;
+    }
+    windows.CopyInProgram();
+    windows.CopyInFloor();
+
+    const Workbench& wb = form.State();
+    const MatrixGrid* matrices[] = {&wb.m1, &wb.m2};
+    for (int m = 0; m < 2; ++m)
+        for (int i = 0; i < kCells; ++i) {
+            const int row = i / kSize;
+            const int col = i % kSize;
+            const QString copied = QString::fromStdString(matrices[m]->Cell(col, row));
+            if (copied == windows.floor.tables[m]->item(row, col)->text()) continue;
+            std::fprintf(stderr, "copy: matrix %d differs at row %d, column %d\n", m + 1, row + 1, col + 1);
+            return false;
+        }
+    return NoLatePaints("copy", windows.programPaints, windows.floorPaints);
+}
+
+void CopyResult(benchmark::State& state)
+{
+    CopyWindows windows;
+    // Copy once on each side, so that both start from matrices that already
+    // hold the result.
+    windows.CopyInProgram();
+    windows.CopyInFloor();
+    RunPaired(
+        state, Clock::Real, [&windows] { windows.CopyInProgram(); }, [&windows] { windows.CopyInFloor(); });
+}
+
 // ---------------------------------------------------------------- startup
 
 int WidgetCount(const QWidget& window)
@@ -269,7 +417,7 @@
                                QRect(8, 168, 27, 13), QRect(200, 168, 40, 13), QRect(360, 168, 27, 13),
                                QRect(552, 168, 40, 13), QRect(272, 432, 97, 13), QRect(272, 408, 97, 13)})
         (new QLabel(QStringLiteral("Columns"), &window))->setGeometry(place);
-    const QRect grids[] = {{8, 8, 313, 153}, {360, 8, 313, 153}, {376, 272, 297, 177}};
+    const QRect grids[] = {kMatrix1Place, kMatrix2Place, kResultPlace};
     for (int i = 0; i < 3; ++i) {
         auto* grid = new QTableWidget(3, 3, &window);
         grid->setGeometry(grids[i]);
@@ -500,11 +648,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
     QApplication application(argc, argv);
     for (const int size : {3, 9}) StartFiles()[size] = WorkFileOfSize(scratch, size);
-    if (!DoItFloorMatchesProgram() || !StartupFloorMatchesProgram() || !GermanStartIsGerman() || !StartupFilesOpen())
+    if (!DoItFloorMatchesProgram() || !CopyFloorMatchesProgram() || !StartupFloorMatchesProgram()
+        || !GermanStartIsGerman() || !StartupFilesOpen())
         return 1;
 
     for (const auto& [name, function] :
-         {std::pair{"doit", &DoIt}, std::pair{"startup", &Startup}, std::pair{"startup_german", &StartupGerman}})
+         {std::pair{"doit", &DoIt}, std::pair{"copy", &CopyResult}, std::pair{"startup", &Startup},
+          std::pair{"startup_german", &StartupGerman}})
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2);
     // startup_file/3 and startup_file/9: the file's shown size.
     benchmark::RegisterBenchmark("startup_file", &StartupWithFile)
